The lettering at the bottom of the title picture is fixed, so a differently named installation medium needs a source change. Let whoever runs the tool optionally give the lettering after the target file. Long lettering should shrink to fit, and lettering that would be illegibly small should be refused.

At present `main` accepts exactly one argument. Any other count prints the usage line and returns 2, and the last `drawText` call always draws the same three-letter literal. The target path can be chosen at run time, but the one piece of text that names the program cannot. I want an optional second argument for it, with the present literal as the default, so that the existing call with only a target file keeps working and draws the same text.

Simply passing a longer string to `drawText` is not enough. The font is fixed at 30 pixels, bold and italic, and the text is centred in a rectangle 220 pixels wide, so a long name would run out of that rectangle on both sides. I therefore measure the text with `QFontMetrics` and reduce the pixel size one step at a time until the advance is at most 204, which leaves about 8 pixels on each side. Wrapping onto a second line is the alternative, but the rectangle is only 40 pixels high and two lines at 30 pixels do not fit in it.

The shrinking needs a lower limit. I stop at 12 pixels, and if the text is still too wide there, the tool prints a message and returns 2, as it does for a wrong call. This happens before the `QImageWriter` is created, so an existing target file is left untouched. An empty second argument has no width and simply gives a picture without lettering, which seems a reasonable way to ask for one.

With `out.bmp Rechnungen`, `argc` is 3, so the tool prints the usage line and returns 2 today; afterwards it draws `Rechnungen` at the largest size from 30 downwards that fits. With `out.bmp` alone, `argc` is 2 and the short default should stay at 30 pixels, because three letters at that size are probably far narrower than 204. A check should cover both calls, a text too long even at 12 pixels, and a call with three arguments, which must still return 2.

@@ -6,6 +6,8 @@
 //   g++ -std=c++20 -fPIC tools/make-title-picture.cpp $(pkg-config --cflags --libs Qt6Gui) \
 //       -o /tmp/make-title-picture
 //   QT_QPA_PLATFORM=offscreen /tmp/make-title-picture data/setup/VIZIROV.BMP
+// An optional second argument replaces the lettering at the bottom of the picture.
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -16,10 +18,11 @@
 
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "Aufruf: make-title-picture ZIELDATEI.bmp\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "Aufruf: make-title-picture ZIELDATEI.bmp [SCHRIFTZUG]\n");
     return 2;
   }
+  const QString lettering = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("ZAV");
   const QColor paper(250, 250, 246);
   const QColor ink(38, 50, 56);
   const QColor teal(14, 98, 112);
@@ -67,9 +70,17 @@
   name.setPixelSize(30);
   name.setBold(true);
   name.setItalic(true);
+  // Longer lettering is set smaller until it leaves a margin of 8 pixels on either side.
+  while (QFontMetrics(name).horizontalAdvance(lettering) > 204) {
+    if (name.pixelSize() <= 12) {
+      std::fprintf(stderr, "Schriftzug zu lang: %s\n", qPrintable(lettering));
+      return 2;
+    }
+    name.setPixelSize(name.pixelSize() - 1);
+  }
   painter.setFont(name);
   painter.setPen(ink);
-  painter.drawText(QRectF(0, 244, 220, 40), Qt::AlignCenter, QStringLiteral("ZAV"));
+  painter.drawText(QRectF(0, 244, 220, 40), Qt::AlignCenter, lettering);
   painter.end();
 
   QImageWriter writer(QString::fromLocal8Bit(argv[1]), "bmp");
